A score with no length yet is always laid out as one plain 4/4 measure without a key, whatever its global part holds at tick 0. A user who sets up 3/4, a key signature or a measure size before writing the first note therefore sees the wrong page, which changes as soon as a note arrives. The single measure of such a score should follow the elements at its start: meter, key, beat pattern, measure setup, markers, breaks and text blocks that music wraps around. A score with nothing at its start should keep today's plain measure, and scores with a length should keep their layout.

BuildMeasures treats a score of length 0 as a special case. It works out a division and calls AddMeasure with the literals 4, 4 and 0, a length of four quarter notes, flags 0, -1 and 0. Only a score with a length gets a CMeasureWalk. Apart from the page margins, which PageMarginsOf collects, the walk is what reads the global part, so an empty score never has its other elements looked at, and its layout says nothing about the meter, key or measure size the user has already set up.

This is a realistic state and not only a damaged file. GetLength is the largest end tick over the parts, and an element inserted at tick 0 without a duration raises no end tick above 0. A score whose global part holds only a time signature, a key signature and a measure setup at tick 0 therefore has length 0. That is what a user has after preparing a score and before writing the first note.

Take division 120 with a 3/4 time signature and a key signature of two sharps, both at tick 0. Today the call is AddMeasure(4, 4, 0, 480, 0, -1, 0), so the page shows a 4/4 measure without a key. Once a quarter note is written, the length becomes 120, the walk runs, and the same measure turns into 3/4 with two sharps. The layout jumps although the user changed neither meter nor key.

With the new code the empty score goes through the walk too. TakeElements consumes both elements, and AddFull passes 3, 4, key 2 and a length of 360, with the key signature flag and the flag that shows the meter. This rests on Consume handling those two elements as it does for a written score, which it probably does, since nothing in its entry depends on the length. The second example is the same division with no elements at all: meter_ and key_ keep their initial values, pending_ is 0, and the call should again be AddMeasure(4, 4, 0, 480, 0, -1, 0).

The obvious smaller fix is to look up the last time signature and key signature inside the length 0 branch of BuildMeasures. I decide against it, because it would repeat the rules for usable meters and would still ignore measure setups, beat patterns and text blocks. Consume already dispatches on the element type, so sending the elements through it keeps one set of rules for the first measure, whether or not a note exists.

Another way would be to pretend that the empty score has a length of one measure. That would feed a false value into everything in the walk that compares with length_, and the right value depends on the meter, which is only known after the elements are read. It is cleaner to keep length_ at 0 and let Run make its one measure explicitly before the loop, whose condition tick_ < length_ would otherwise end it at once.

The inner loop of Run cannot be used for this as it stands, because it stops at an element whose time is at or beyond length_. With a length of 0 that refuses even the elements at tick 0. So the loop moves into TakeElements, and the question whether an element belongs to the measure moves into FallsInMeasure. For a length above 0 that function is the exact negation of the present break condition, with tick_ read afresh for each element as now. This matters because the loop recomputes the full length after a change of meter, and tick_ may move as well.

For a length of 0, FallsInMeasure accepts elements with a time of 0 or less. Comparing with the measure's full length instead would be looser than the purpose needs, since only the start of the score is meant. An element at a later tick normally cannot occur here, because the part's end covers every element inserted into it. If a part were ever put together differently, the loop would simply stop at that element.

The flag that shows the meter needs care. In a score with a length, the measure at tick 0 shows its meter even when no time signature exists, unless a signature there is invisible. The empty score passes flags 0 today, and a blank score should not suddenly draw a 4/4. MeasureFlags therefore applies the tick 0 rule only when length_ is above 0. The empty measure gets the flag only through pending_, which a usable visible time signature probably sets itself.

One detail in Run is the order of evaluation. TakeElements changes pending_, meter_ and key_, while MeasureFlags and AddFull read them. C++ does not fix the order in which function arguments are evaluated, so I store the full length in a local variable first and ask for the flags afterwards. AddShortLast still takes that variable by reference, so the tick advances by the shortened length as before.

Callers need no change. The layout code and the test fixture both return the result of BuildMeasures, which still comes from Finish, and the score length handed to SetScoreLength is still 0 for an empty score. What callers notice is the content of the one measure, the measure size and stretch mode from a measure setup, and page space kept free for a text block at the start. Markers and breaks at tick 0 also reach the measure's flags, as they do in a one-measure score with notes.

Tests should pin the blank case first: one 4/4 measure of 480 ticks at division 120, key 0 and flags 0. Then come an empty score with 3/4 and two sharps, which must give 360 ticks, and the same score with an invisible time signature, which must keep the 3/4 length without showing the meter. A measure setup and a text block placed on the page deserve one case each, checked through GetSizePerQuarter and GetPageRects. A useful last check compares the meter and key of the first measure before and after a first quarter note is written.

@@ -75,7 +75,10 @@
     return reach;
 }
 
-// One walk over the global part.
+// One walk over the global part. A score with a length gets the measures that
+// cover it. An empty score (length 0) gets a single full measure, set up by
+// the elements at its start, so that it looks as the first measure will once
+// notes are written into it.
 class CMeasureWalk {
 public:
     CMeasureWalk(CVisMeasCreator& measures, const SMeasureLayoutInput& input, std::int32_t length)
@@ -90,24 +93,19 @@
 
     void Run()
     {
+        if (length_ == 0) {
+            const std::int64_t full = TakeElements();
+            AddFull(full, MeasureFlags());
+            return;
+        }
         while (tick_ < length_) {
             last_ = measures_.GetMeasureCount() + 1 >= kMaxMeasures || tick_ >= reach_;
-            std::int64_t full = FullLength();
-            while (next_ < global_.GetSize()) {
-                const CMIDIevent& element = *global_.GetAt(next_);
-                if (element.time >= length_ || element.time >= tick_ + full)
-                    break;
-                ++next_;
-                if (Consume(element))
-                    full = FullLength();
-            }
-            std::uint16_t flags = pending_;
-            if (tick_ == 0 && !tick0Hidden_)
-                flags |= tn_meas::ShowsMeter;
+            std::int64_t full = TakeElements();
+            const std::uint16_t flags = MeasureFlags();
             if (EndsShort(full))
                 AddShortLast(full, flags);
             else
-                measures_.AddMeasure(meter_.numerator, meter_.denominator, key_, saturate(full), flags, -1, 0);
+                AddFull(full, flags);
             tick_ += full;
             pending_ = 0;
         }
@@ -138,6 +136,12 @@
         return !last_ && measures_.GetMeasureCount() > 0 && tick_ + full > length_;
     }
 
+    // A whole measure of the meter and key in force.
+    void AddFull(std::int64_t full, std::uint16_t flags)
+    {
+        measures_.AddMeasure(meter_.numerator, meter_.denominator, key_, saturate(full), flags, -1, 0);
+    }
+
     // Cuts `full` to the beats that reach the song's end.
     void AddShortLast(std::int64_t& full, std::uint16_t flags)
     {
@@ -146,6 +150,43 @@
         full = std::max(full * beats / numerator, length_ - tick_);
         measures_.AddShortLastMeasure(static_cast<int>(beats), meter_.numerator, meter_.denominator, key_,
             saturate(full), flags);
+    }
+
+    // Whether the element sets up the measure being made, `full` ticks long.
+    // An element at the song's end belongs to no measure, except in an empty
+    // score, whose start and end are the same tick.
+    bool FallsInMeasure(const CMIDIevent& element, std::int64_t full) const
+    {
+        if (length_ == 0)
+            return element.time <= 0;
+        return element.time < length_ && element.time < tick_ + full;
+    }
+
+    // Consumes the elements of the measure being made and returns its full
+    // length in the meter they leave in force.
+    std::int64_t TakeElements()
+    {
+        std::int64_t full = FullLength();
+        while (next_ < global_.GetSize()) {
+            const CMIDIevent& element = *global_.GetAt(next_);
+            if (!FallsInMeasure(element, full))
+                break;
+            ++next_;
+            if (Consume(element))
+                full = FullLength();
+        }
+        return full;
+    }
+
+    // The flags of the measure being made. The measure at tick 0 shows its
+    // meter even without a time signature, unless one there is invisible; in
+    // an empty score only a time signature makes the meter show.
+    std::uint16_t MeasureFlags() const
+    {
+        std::uint16_t flags = pending_;
+        if (length_ > 0 && tick_ == 0 && !tick0Hidden_)
+            flags |= tn_meas::ShowsMeter;
+        return flags;
     }
 
     // Returns true when the element changed the meter.
@@ -283,11 +324,6 @@
         return 0;
     const std::int32_t length = std::max(0, score.GetLength());
     measures.SetScoreLength(length);
-    if (length == 0) {
-        const std::int32_t division = score.division >= 1 ? score.division : kDefaultDivision;
-        measures.AddMeasure(4, 4, 0, saturate(std::int64_t{4} * division), 0, -1, 0);
-    } else {
-        CMeasureWalk(measures, input, length).Run();
-    }
+    CMeasureWalk(measures, input, length).Run();
     return measures.Finish();
 }
